The C3D habit tests accept a take too easily. The shared check compares one coordinate per marker, and only in the last frame. Analog values are compared for a single sample in one test, and the events test is named after subjects but states none.

A misread axis, residual, camera mask or early sample would therefore go unnoticed. Please have these tests compare the markers and analog samples in full, and the event fields too. Also cover labels that are too few, too many, continued in LABELS2 or prefixed with a subject, and units that are cut short or missing.

Most habit tests call expectWhole, so the strength of the suite is mostly the strength of that function. At present it checks the frame count and the marker count, and then looks at the last frame only. There it compares whether each marker has a position and, if so, position.x. After that it writes the take again and compares the bytes with those of the builder.

The rewrite looks like a strong check, but it proves less than it seems to. writeC3d documents that a take which was read and not changed is written byte for byte as it was. The output can therefore be right even if the decoded positions are wrong, because it probably rests on the retained source bytes. The decoded values need a comparison of their own.

An example shows the gap. In a file of 60 frames, marker 0 in frame 59 is seen, and the builder puts it at x 177.25, y 127.25 and z 77.25. The present lines compare only 177.25, so a reader that exchanged y and z would pass. With the new lines, the second axis has to be 127.25 and the third 77.25, and the exchange fails at once.

The same holds for markers that are not seen. Marker 1 in frame 59 is hidden, because 1 + 118 leaves 4 after division by 5. Today the test only asks that hasPosition() is false. Marker promises more than that: the position of an unseen marker is not a number, so that nobody takes it for the origin. I check this on all three axes.

I compare the state instead of calling hasPosition(), because the state is the stricter of the two. A marker that comes back as Filled also has a position, but nothing in these files was filled, so the only right answers are Seen and NotSeen. For a seen marker I also compare the cameras and the residual. The builder writes both into the fourth value, and expectWhole ignores both today.

The residual needs a little care. The builder stores 6 steps, and a step is the size of the scale, whose sign only marks floating-point data. The expected value is therefore 6 times the absolute value of file.scale, which is 1.5 for 0.25 and for -0.25 alike. Without the absolute value, the expectation would be negative for every real encoding. These products and the coordinates are exact in single precision, so plain equality is right and no tolerance is needed.

Going through all frames raises the question of cost and of noise, since some of these tests probably have tens of thousands of frames. The comparisons themselves are cheap. The noise would be the real problem, because one misread axis could print a failure for each frame. I therefore use fatal assertions for a single marker and let expectMarkers stop at the first one that differs, naming the marker and the frame. expectWhole still goes on to the rewrite, so that result is reported as well.

The analog channels have the same weakness. The test for plates without markers compares channel 2 at sample 199 only, where the stored 607 less the offset of 10 gives 597. The other analog tests here look at a rate, a scale, the encoding or a frame count, but at no sample. An error in how samples are interleaved within a frame would not show up there, although five samples per frame is exactly the case where it could happen.

I put the channel check into its own function instead of folding it into expectWhole. The expected scale depends on the test: it is 1 where the channel scale of 2 meets the general scale of 0.5, and 0.5 where the list of scales is empty. Two of the tests also do not call expectWhole at all. With the scale as an argument, each test states what it expects. For the empty list, channel 1 at sample 3 is stored as 979, so its value has to be 484.5.

The function also compares samplesPerFrame and the length of analogTracks with the builder, so that it never asks for a sample beyond the take. In the plates test I leave the existing literal checks for 3 channels and 200 samples in place, because they do not depend on the builder and cost nothing. Only the single-sample comparison gives way to the full one, which includes it.

Labels deserve more cases of their own. The test with labels of no length only asks for a whole take and never says what the markers are called. C3dMarker documents that a marker without a label is named after its number, so I expect *1, *2 and *3. The same rule covers a list that is too short, where only the third marker becomes *3. For a list that is too long, the surplus label must neither add a marker nor shift the others.

Two further label habits follow from the documented interface. A dimension is one byte, so 300 labels have to be split into 255 and 45, the rest under LABELS2, and the names must come back in one run. A label may also carry a subject before its first colon. I include one with two colons, since Male:Head:RFHD has to give the subject Male and the name Head:RFHD. For this habit and the other label cases I read leniently, because what matters is how the names come out, not whether the strict mode objects.

For units, the present test only compares the text mm. I add the length of the unit in metres, since that is what a caller would calculate with, and I check that the take is whole. The interface mentions the spelling mete, which has to be read as m with a length of 1. Without any UNITS, the unit has to be empty and its length 0, so that nobody scales by a guess.

The events test is called after contexts and subjects, yet it only states CONTEXTS. I give it a SUBJECTS list of one, in the same way, and expect Male for the first event and an empty subject for the two others. I also compare the labels, the missing context of the third event and the time of the first. The parameter name SUBJECTS is the one that goes with CONTEXTS in the EVENT group, and strict reading probably treats the two lists alike, so this expectation is the first to look at if the test disagrees.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -29,20 +31,69 @@
     return labels;
 }
 
+/// Expects a marker as the builder writes it: measured at its place, with its cameras and its
+/// residual, or not seen and without a place.
+void expectMarker(const Marker& one, int marker, int frame, float residual) {
+    const bool isSeen = FileBuilder::isSeen(marker, frame);
+    ASSERT_EQ(one.state, isSeen ? MarkerState::Seen : MarkerState::NotSeen);
+    const std::array<float, 3> place = {one.position.x, one.position.y, one.position.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = place[static_cast<std::size_t>(axis)];
+        if (isSeen) {
+            ASSERT_EQ(value, FileBuilder::coordinate(marker, frame, axis)) << "axis " << axis;
+        } else {
+            ASSERT_TRUE(std::isnan(value)) << "axis " << axis;
+        }
+    }
+    if (isSeen) {
+        ASSERT_EQ(one.residual, residual);
+        ASSERT_EQ(one.cameras, FileBuilder::cameras);
+    }
+}
+
+/// Expects every marker of every frame, and stops at the first one that differs.
+void expectMarkers(const C3dTake& take, const FileBuilder& file) {
+    // The residual is counted in steps of the scale, whose sign only marks reals: 6 × 0.25 = 1.5.
+    const float residual = static_cast<float>(FileBuilder::residualSteps) * std::abs(file.scale);
+    for (int frame = 0; frame < file.frames; ++frame) {
+        const MarkerFrame all = markersAt(take, frame);
+        for (int marker = 0; marker < file.points; ++marker) {
+            const Marker& one = all[static_cast<std::size_t>(marker)];
+            ASSERT_NO_FATAL_FAILURE(expectMarker(one, marker, frame, residual))
+                << "marker " << marker << " in frame " << frame;
+        }
+    }
+}
+
+/// Expects every sample of every channel: the stored number less the offset of 10, times the scale,
+/// which has the general one in it.
+void expectSamples(const C3dTake& take, const FileBuilder& file, double scale) {
+    ASSERT_EQ(take.channels.size(), static_cast<std::size_t>(file.channels));
+    ASSERT_EQ(take.samplesPerFrame, file.samples);
+    for (const C3dChannel& channel : take.channels) {
+        EXPECT_EQ(channel.scale, scale);
+        EXPECT_EQ(channel.offset, 10);
+    }
+    const int count = file.frames * file.samples;
+    ASSERT_EQ(take.analogTracks->timeLength(), count);
+    for (int sample = 0; sample < count; ++sample) {
+        const auto values = samplesAt(take, sample);
+        for (int channel = 0; channel < file.channels; ++channel) {
+            ASSERT_EQ(values[static_cast<std::size_t>(channel)],
+                      static_cast<float>((FileBuilder::stored(channel, sample) - 10) * scale))
+                << "channel " << channel << " at sample " << sample;
+        }
+    }
+}
+
 /// Expects the take to be whole: the frames and markers of the builder, each where it put it.
 void expectWhole(const C3dTake& take, const FileBuilder& file) {
-    // Only the last frame is checked marker by marker; the rewrite at the end then has to give
-    // back the builder's bytes exactly, so the habit also survives writing.
+    // An unchanged take may be written from the bytes that it was read from, so the rewrite at the
+    // end says nothing of the markers. They are compared first; the rewrite then has to give back
+    // the builder's bytes exactly, so the habit also survives writing.
     ASSERT_EQ(take.frameCount, file.frames);
     ASSERT_EQ(take.markers.size(), static_cast<std::size_t>(file.points));
-    const int last = file.frames - 1;
-    for (int marker = 0; marker < file.points; ++marker) {
-        const Marker& one = markersAt(take, last)[static_cast<std::size_t>(marker)];
-        ASSERT_EQ(one.hasPosition(), FileBuilder::isSeen(marker, last));
-        if (one.hasPosition()) {
-            EXPECT_EQ(one.position.x, FileBuilder::coordinate(marker, last, 0));
-        }
-    }
+    expectMarkers(take, file);
     std::ostringstream again;
     writeC3d(take, again);
     EXPECT_EQ(again.str(), file.bytes());
@@ -106,7 +157,62 @@
     FileBuilder file = frames(60);
     // Three labels of length 0 with no characters at all.
     file.without("LABELS").add(1, "LABELS", -1, {0, 3}, "");
-    expectWhole(readBytes(file.bytes()), file);
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_EQ(labelsOf(take), (std::vector<std::string>{"*1", "*2", "*3"}));
+    expectWhole(take, file);
+}
+
+TEST(C3dHabits, LabelsMayBeFewerThanTheMarkers) {
+    FileBuilder file = frames(60);
+    // Two labels for three markers: only the last marker is called after its number.
+    file.without("LABELS").texts(1, "LABELS", {"LFHD", "RFHD"});
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_EQ(labelsOf(take), (std::vector<std::string>{"LFHD", "RFHD", "*3"}));
+    expectWhole(take, file);
+}
+
+TEST(C3dHabits, LabelsMayBeMoreThanTheMarkers) {
+    FileBuilder file = frames(60);
+    // The fourth label belongs to no marker, and must not make one.
+    file.without("LABELS").texts(1, "LABELS", {"LFHD", "RFHD", "LBHD", "RBHD"});
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_EQ(labelsOf(take), (std::vector<std::string>{"LFHD", "RFHD", "LBHD"}));
+    expectWhole(take, file);
+}
+
+TEST(C3dHabits, LabelsMayContinueInASecondList) {
+    FileBuilder file;
+    file.points = 300;
+    file.dataBlock = 8;
+    file.standard().without("LABELS");
+    std::vector<std::string> labels;
+    for (int i = 0; i < file.points; ++i) {
+        labels.push_back("M" + std::to_string(i + 1));
+    }
+    // A dimension is one byte, so LABELS ends at 255 and LABELS2 has the other 45.
+    const auto middle = labels.begin() + 255;
+    file.texts(1, "LABELS", std::vector<std::string>(labels.begin(), middle));
+    file.texts(1, "LABELS2", std::vector<std::string>(middle, labels.end()));
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_EQ(labelsOf(take), labels);
+    expectWhole(take, file);
+}
+
+TEST(C3dHabits, LabelsMayNameTheirSubject) {
+    FileBuilder file = frames(60);
+    const std::vector<std::string> labels = {"Male:LFHD", "Male:Head:RFHD", "LBHD"};
+    file.without("LABELS").texts(1, "LABELS", labels);
+    const C3dTake take = readBytes(file.bytes());
+    expectWhole(take, file);
+    ASSERT_EQ(take.markers.size(), 3U);
+    EXPECT_EQ(take.markers[0].subject, "Male");
+    EXPECT_EQ(take.markers[0].name, "LFHD");
+    // Only the first colon ends the subject.
+    EXPECT_EQ(take.markers[1].subject, "Male");
+    EXPECT_EQ(take.markers[1].name, "Head:RFHD");
+    EXPECT_TRUE(take.markers[2].subject.empty());
+    EXPECT_EQ(take.markers[2].name, "LBHD");
+    EXPECT_EQ(labelsOf(take), labels);
 }
 
 TEST(C3dHabits, CountsMayBeRealsOrBytes) {
@@ -131,7 +237,30 @@
     FileBuilder file = frames(60);
     // Three units, one for each axis, are read as the single unit "mm".
     file.without("UNITS").texts(1, "UNITS", {"mm", "mm", "mm"});
-    EXPECT_EQ(readStrictly(file.bytes()).unit, "mm");
+    const C3dTake take = readStrictly(file.bytes());
+    EXPECT_EQ(take.unit, "mm");
+    EXPECT_DOUBLE_EQ(take.metresPerUnit, 0.001);
+    expectWhole(take, file);
+}
+
+TEST(C3dHabits, UnitsMayBeCutShort) {
+    FileBuilder file = frames(60);
+    // Four characters of a longer word still mean metres.
+    file.without("UNITS").text(1, "UNITS", "mete");
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_EQ(take.unit, "m");
+    EXPECT_EQ(take.metresPerUnit, 1);
+    expectWhole(take, file);
+}
+
+TEST(C3dHabits, UnitsMayBeMissing) {
+    FileBuilder file = frames(60);
+    file.without("UNITS");
+    const C3dTake take = readBytes(file.bytes());
+    // No unit is guessed, and its length is stated as not known.
+    EXPECT_TRUE(take.unit.empty());
+    EXPECT_EQ(take.metresPerUnit, 0);
+    expectWhole(take, file);
 }
 
 TEST(C3dHabits, LongFramesMayBeTwoWords) {
@@ -204,6 +333,7 @@
     EXPECT_EQ(take.samplesPerFrame, 5);
     // The channels' rate then follows from 5 samples for each frame, here 500.
     EXPECT_EQ(take.analogRate(), 500);
+    expectSamples(take, none, 1);
 }
 
 TEST(C3dHabits, ScalesMayBeEmptyLists) {
@@ -217,6 +347,8 @@
     expectWhole(take, file);
     ASSERT_EQ(take.channels.size(), 3U);
     EXPECT_EQ(take.channels[0].scale, 0.5) << "the general one";
+    // It holds for all three channels, and their samples are worked out with it.
+    expectSamples(take, file, 0.5);
 }
 
 TEST(C3dHabits, PlatesAloneMayCountTheirSamplesAsFrames) {
@@ -229,8 +361,8 @@
         EXPECT_EQ(take.frameCount, 200);
         ASSERT_EQ(take.channels.size(), 3U);
         EXPECT_EQ(take.analogTracks->timeLength(), 200);
-        EXPECT_EQ(samplesAt(take, 199)[2],
-                  static_cast<float>((FileBuilder::stored(2, 199) - 10) * 2 * 0.5));
+        // The scale of each channel is 2 and the general one 0.5, which makes 1.
+        expectSamples(take, file, 1);
     }
 }
 
@@ -246,6 +378,8 @@
         const C3dTake take = readBytes(file.bytes());
         EXPECT_EQ(take.encoding, encoding);
         EXPECT_EQ(take.frameCount, 200);
+        // The missing scale is that of the markers; the channels keep theirs.
+        expectSamples(take, file, 1);
     }
 }
 
@@ -267,19 +401,30 @@
 
 TEST(C3dHabits, EventsMayHaveFewerContextsAndSubjectsThanLabels) {
     FileBuilder file = frames(60);
-    // Three events with only one context; CONTEXTS is a list of one.
+    // Three events with only one context and one subject; CONTEXTS and SUBJECTS are lists of one.
     file.group(4, "EVENT").number(4, "USED", 3).texts(4, "CONTEXTS", {"Left"});
+    file.texts(4, "SUBJECTS", {"Male"});
     file.texts(4, "LABELS", {"Foot Strike", "Foot Off", "General"});
     // Times come in pairs, and each event's time is the first value times 60 plus the second: (0,
     // 1) is 1, (0, 61.5) is 61.5, (1, 2) is 62.
     file.numbers(4, "TIMES", {0, 1, 0, 61.5F, 1, 2}, {2, 3});
     const C3dTake take = readStrictly(file.bytes());
     ASSERT_EQ(take.events.size(), 3U);
+    EXPECT_EQ(take.events[0].label, "Foot Strike");
     EXPECT_EQ(take.events[0].context, "Left");
-    // An event past the end of CONTEXTS gets an empty context.
+    EXPECT_EQ(take.events[0].subject, "Male");
+    EXPECT_EQ(take.events[0].time, 1);
+    // An event past the end of CONTEXTS gets an empty context, and one past the end of SUBJECTS an
+    // empty subject.
+    EXPECT_EQ(take.events[1].label, "Foot Off");
     EXPECT_EQ(take.events[1].context, "");
+    EXPECT_EQ(take.events[1].subject, "");
     EXPECT_EQ(take.events[1].time, 61.5);
+    EXPECT_EQ(take.events[2].label, "General");
+    EXPECT_EQ(take.events[2].context, "");
+    EXPECT_EQ(take.events[2].subject, "");
     EXPECT_EQ(take.events[2].time, 62);
+    expectWhole(take, file);
 }
 
 TEST(C3dHabits, GroupsMayHaveAnyNumbersAndShareAName) {
